On a BLOB column, a filter value counts as bytes only when it is typed as `0xABCD`. SQLite's own `X'ABCD'`, PostgreSQL's `\xABCD`, and long values whose bytes are grouped, such as `0xDE:AD:BE:EF` or a UUID with hyphens after `0x`, are compared as text and miss the stored blob without any error. An empty blob cannot be asked for either. Accept those two notations, single spaces, colons or hyphens between whole bytes, and `X''` for the empty blob. Existing `0x` filters must produce the same SQL, and malformed values must stay quoted text.

The blob branch of render_filter_literal asks blob_text one yes-or-no question and, if the answer is yes, builds the literal from everything after the first two characters. blob_text says yes only to a text of at least four characters and even length that starts with 0x or 0X and holds nothing but hex digits after that. Any other string falls back to render_json_literal, which gives a quoted string.

That fallback is right for ordinary text but unhelpful for someone who has typed bytes in another common notation. In SQLite a text value never equals a blob, so a filter that ends up quoted does not fail; it simply finds none of the blob rows. The person filtering sees an empty result and has no hint that the notation was the problem.

The most awkward case is SQLite's own notation. With affinity Blob, the value X'AB' has five characters and starts with X, so blob_text refuses it on its length, and its first character would rule it out too. The result is the text literal 'X''AB''', although the user wrote exactly what SQLite expects. The new code recognises the surrounding X and quotes, takes AB as the body, and returns X'AB'.

Grouped bytes fail for a different reason. For 0xDE:AD the length is seven, so blob_text already refuses it as odd; 0xDE:AD:BE has ten characters and passes the length test, but the first colon is not a hex digit. Both become quoted text today. After the change they give X'DEAD' and X'DEADBE'. A UUID written with its hyphens after 0x works the same way, because each hyphen in a UUID falls between two whole bytes, which makes the usual form of a 16-byte identifier usable as it stands.

I split the work into two questions: which part of the text holds the bytes, and whether that part is well formed. blob_body answers the first and blob_digits the second, so each notation gets the same rules for digits and separators. Extending the boolean blob_text instead would leave the caller to work out again which notation matched, since the current substr(2) would keep the closing quote of X'AB' and any separators. Returning the finished literal or nullopt removes that second guess from the switch.

The rule for digits has to stay strict, because the result goes into the SQL without string quoting. blob_digits copies nothing except pairs of characters that is_hex accepts, and blob_literal adds the X and the quotes itself. No quote, backslash or separator from the user's text can therefore reach the output, whatever stands inside the body. That is also why I rebuild the literal for X'AB' rather than pass the typed text through unchanged.

A separator is accepted only after at least one byte, and two more hex digits must follow it. So 0x:AB, 0xAB: and 0xAB::CD are refused, and so is 0xA:BCD, where the colon splits a byte. Different separators may be mixed in one value, since a space in one place and a hyphen in another do not change which bytes are meant. An odd digit at the end, as in 0xABC, is still refused, because the last pair is incomplete.

The empty blob needs a decision of its own. At present 0x is text, because blob_text requires at least one whole byte, and I keep that: the size check in blob_body turns away anything shorter than three characters, which covers both 0x and a lone \x. X'' has exactly three characters, its body is empty, and blob_digits returns an empty run of digits, so the output is X''. In that notation the closing quote shows that the emptiness is intended, whereas a bare 0x looks more like an unfinished value.

I do not accept hex digits without any prefix, even though a UUID is often typed that way. An empty declared type also gives Blob affinity, so such a column may well hold text, and a bare UUID or a word like cafe could be exactly the text someone is looking for. An explicit prefix or SQLite's quotes say that bytes are meant. The same ambiguity exists in principle for a stored text that reads X'AB', but 0xAB already carries it today, and it should be rare in practice.

Spaces around the whole value are a related question. blob_text looks at the text exactly as given, so a leading space before 0xAB makes it text, and I leave that alone. Separators are only for the inside of a value; treating outer spaces as well would alter how an existing 0x filter is read, which is a different request from accepting more notations.

For the 0x form without separators the output does not change. 0xab still gives X'ab', with the letter case of the digits kept, because the pairs are copied as typed. rows.cpp calls render_filter_literal for single comparisons, for both ends of a BETWEEN and for the items of a list, so all of these gain the notations without any change there. The signature and the Affinity values stay as they are, and only the blob branch behaves differently.

Tests should pin the new forms by exact output: X'AB' and x'ab' in both letter cases, \xAB, X'' and a grouped value for each separator. They should also fix the refusals, namely 0x, 0xABC, a trailing or doubled separator, a separator inside a byte and X'AB without its closing quote, each expected as a quoted string. A case with a Text column given X'AB' is worth adding too, because that value must stay text there. The header comment and the comment beside the blob branch mention the accepted forms, so both need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Turns user-given values into SQL literal text for SQLite. column_affinity maps a declared column
  * type to an affinity. render_filter_literal uses that affinity to decide whether a filter string
  * may be written unquoted as an integer, real, boolean or blob; otherwise it falls back to
- * render_json_literal. render_cell_literal writes a stored cell, spelling doubles out without an
+ * render_json_literal. A blob filter may be typed as 0xAB, \xAB or X'AB', with separators between
+ * its bytes. render_cell_literal writes a stored cell, spelling doubles out without an
  * exponent through plain_float_text. Every string goes through quote_string_literal, and values
  * with no literal form (arrays, objects, JSON or byte cells) become NULL.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What people put between the bytes of a long value: "DE AD", "DE:AD" or the hyphens of a UUID.
+bool is_byte_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
 
 bool integer_text(std::string_view t) {
   // One leading sign is allowed: "-12" passes, while "+" alone, "1.0" and " 1" fail.
@@ -55,13 +59,44 @@
   return end == t.data() + t.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
 
-bool blob_text(std::string_view s) {
-  // Needs "0x" plus at least one whole byte: "0xAB" passes, while "0x" and "0xABC" fail.
-  if (s.size() < 4 || s.size() % 2 != 0) return false;
-  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
-  for (char c : s.substr(2))
-    if (!is_hex(c)) return false;
-  return true;
+// The part of a blob text that holds its bytes, without the notation around it, or nullopt when
+// the text uses none of the accepted notations. The bytes are checked by blob_digits.
+std::optional<std::string_view> blob_body(std::string_view s) {
+  // The shortest accepted text is X'', the empty blob. "0x" and "\x" with nothing after them are
+  // refused here.
+  if (s.size() < 3) return std::nullopt;
+  // 0xAB, or \xAB as PostgreSQL prints it.
+  if ((s[0] == '0' || s[0] == '\\') && (s[1] == 'x' || s[1] == 'X')) return s.substr(2);
+  // X'AB', SQLite's own notation; the closing quote is required.
+  if ((s[0] == 'x' || s[0] == 'X') && s[1] == '\'' && s.back() == '\'') {
+    return s.substr(2, s.size() - 3);
+  }
+  return std::nullopt;
+}
+
+// The hex digits of t with the separators taken out, or nullopt when t is not a run of whole
+// bytes. "AB", "ABCD" and "AB:CD" pass, while "ABC", "A:BCD", "AB:" and "AB::CD" fail.
+std::optional<std::string> blob_digits(std::string_view t) {
+  std::string digits;
+  digits.reserve(t.size());
+  while (!t.empty()) {
+    // One separator may follow a byte, and another byte must come after it.
+    if (!digits.empty() && is_byte_separator(t.front())) t.remove_prefix(1);
+    if (t.size() < 2 || !is_hex(t[0]) || !is_hex(t[1])) return std::nullopt;
+    digits.append(t.substr(0, 2));
+    t.remove_prefix(2);
+  }
+  return digits;
+}
+
+// The X'..' literal for a blob text, or nullopt when the text does not spell a blob. Only hex
+// digits are taken over from the text, since the result is written into the SQL as it is.
+std::optional<std::string> blob_literal(std::string_view s) {
+  auto body = blob_body(s);
+  if (!body) return std::nullopt;
+  auto digits = blob_digits(*body);
+  if (!digits) return std::nullopt;
+  return "X'" + *digits + "'";
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
   return "NULL";
 }
 
+// Only strings depend on the affinity. On a blob column a string counts as bytes when it carries
+// a blob notation; bare hex digits stay text, because an untyped column also has Blob affinity
+// and may hold such text.
 std::string render_filter_literal(Affinity affinity, const JsonValue& v) {
   if (!v.is_string()) return render_json_literal(v);
   const std::string& s = v.as_string();
@@ -130,8 +168,9 @@
       break;
     }
     case Affinity::Blob:
-      // "0xab" becomes X'ab'.
-      if (blob_text(s)) return "X'" + s.substr(2) + "'";
+      // "0xab", "\xab" and "x'ab'" all become X'ab', and "0xDE:AD" becomes X'DEAD'. A malformed
+      // blob falls through to a quoted string.
+      if (auto blob = blob_literal(s)) return *blob;
       break;
     case Affinity::Text:
     // Text and numeric columns always keep the value as a quoted string.
